The converter seeds miss pages from the case tables in the tests. A row is picked up only when its name, its page and the character after the page all stand on one line, so a row laid out over several lines is dropped silently. So is one whose page is a raw string literal or has a comment between its pieces. The escapes \a, \b, \f and \v come out as plain letters. Such rows should be in the corpus with the page the compiler sees, while commented-out rows stay out. Later table pages may then land on a different configuration.

TablePages is the part of the corpus maker that turns the converter's case tables into seeds. It collects the sources whose names start with wiki_, sorts them, reads each with std::getline and runs one regular expression over every line. The expression wants an opening brace first on the line, a quoted name, a comma, one or more quoted pieces, and then a comma or a closing brace. The present comment says this openly: a row counts only if all of that stands on one line.

That condition is about layout, not about content. A long page is exactly the one that gets wrapped, either after the name or between two adjacent literals. So the rows that are lost tend to be the longer pages with more markup in them, which are the better seeds for a fuzzer. Nothing reports the loss, because a line that does not match just falls through to the next getline.

Take a row whose first line is {"bold", and whose second line is "*a*\n" "b", followed by the expected HTML. Under the present lines the first line has no page after the comma, so the search fails. The second line starts with a quote instead of a brace, so it fails too, and the row yields nothing. With the new code the brace is found, the name is read, the line break is skipped as a blank, and the two pieces give the page *a*, a line feed and b.

The escapes are a smaller fault in the same path. DecodeLiteral knows n, r, t, x and octal digits, and its default branch appends any other character as it stands. That is right for a quote or a backslash, but wrong for \a, \b, \f and \v. For a row with the page "a\vb" the present result is the three letters a, v, b, while the test itself feeds the converter a, byte 0x0B, b. Four more cases in the switch mend that.

The obvious small step would be to run the same regular expression over the whole file instead of line by line. I decide against it. The meaning of ^ inside a multi-line text differs between standard library implementations, and std::regex commonly recurses per repeated group, so a long literal in a large source can exhaust the stack. The expression also has no notion of comments or raw literals, and adding both would make it unreadable.

Joining lines until the braces balance is the other candidate, but that needs to know which braces sit inside literals and comments. Once the code knows that, it is already a scanner. So I write a small class, SourceScanner, that knows blanks, comments, character literals, ordinary and raw string literals and words, and nothing else of C++.

I keep the rule that a row's brace comes first on its line, now allowing comments before it. It is what keeps ordinary calls such as f({"a", "b"}) from being taken for table rows today. After the brace the line no longer matters: blanks, line breaks and comments are skipped between the parts, and the page must still be followed by a comma or a closing brace. A page such as "a" + tail therefore fails as it does now, since a plus sign follows the literal.

When the text after a brace turns out not to be a row, the scanner has to go back to just behind that brace. A table may open with a brace on its own line and have its first row's brace on the next. If the scanner kept the position where reading failed, it would stand at the inner brace without knowing that a line had just begun, and would lose that row. Restoring the position lets NextRow cross the line break itself.

Losing synchronisation is the main risk of scanning a whole file, because a regular expression applied per line recovers at every line. I limit that by letting an ordinary string or character literal end with its line at the latest, unless a backslash joins the next line to it. A stray apostrophe is then stepped over as a single character. Digit separators are consumed as part of the number, so 1'000 does not open a character literal.

A raw literal needs its own treatment. Its delimiter is at most sixteen characters, so the opening parenthesis must lie within eighteen positions of the R, and the body ends at the matching parenthesis, delimiter and quote. The body goes into the page undecoded, because a backslash in it is just a backslash. If no such end exists, the scanner does not treat it as a raw literal and moves on by one character. I drop carriage returns from the source first, so that a checkout with CR LF endings gives the line feeds that the compiler sees.

Each piece must still be decoded before it is joined to the next, for the reason the present comment gives: "\x41" "1" has to yield A1, not one long hexadecimal escape. ReadLiteral does this by calling DecodeLiteral on a single body and appending the result, and the comment moves to the function that joins the pieces. Empty pages are still left out, as they are now.

Two differences are worth knowing. A row inside a block comment matches today if its line looks right, and it no longer will, which seems correct for a disabled case. In the other direction, a plain list of strings whose brace stands alone on a line now gives its second string as a page. That is harmless, since EncodeConvertSeed puts the page last and ReadConvertSetup takes whatever remains as the page, so any text is a valid one.

ConverterSeeds hands out its configurations in turn by position, and Configurations returns five of them. One newly found page therefore moves every later table page to the next configuration, and its seed gets a new content hash and file name. I leave the rotation alone and say so in the comment there. An output directory that already exists keeps its old seeds beside the new ones, which the file's opening comment promises anyway.

A test should write a small source into a temporary tests directory and compare the resulting pages. It should hold a one-line row, a row wrapped after the name, a page split by a line comment, a raw page with a delimiter and a quote inside, a row in a block comment, and a page followed by a plus sign. It should also hold a table whose outer brace stands on its own line, and the pages "a\vb" and "\x41" "1". The expected list contains every one of these pages except the commented-out row and the one built with the plus sign.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus: the pages of the converter's case
-// tables (the rows of tests/wiki_*_test.cpp whose page is a plain text) and
+// tables (the rows of tests/wiki_*_test.cpp whose page is made of string
+// literals alone, on one line or on several) and
 // of examples/, under several configurations, and ciphertexts, plaintexts and
 // session records made with the library itself.
 //
@@ -16,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -34,8 +35,8 @@
 // which names each file by a hash of its content. Each group lays its bytes out as its fuzz target
 // reads them, with lengths before the fields they measure. Converter pages are combined with a
 // fixed set of configurations, while the cipher and session groups start from real encryptions and
-// add damaged or extreme variants. ReadFile gives an empty string for a file that cannot be
-// opened.
+// add damaged or extreme variants. The pages of the case tables are read out of the tests' C++
+// source by SourceScanner. ReadFile gives an empty string for a file that cannot be opened.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,7 +68,8 @@
   int count_ = 0;
 };
 
-// The value of a C string literal's body (between its quotes).
+// The value of an ordinary string literal's body (between its quotes). The body of a raw literal
+// is its value already and does not come here.
 std::string DecodeLiteral(const std::string& body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -81,6 +83,11 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case '\n': break;  // a backslash at the end of a line joins the next line to it
       case 'x': {
         unsigned value = 0;
         // As in C, a hexadecimal escape takes every digit that follows, and the cast below keeps
@@ -108,13 +115,151 @@
   return out;
 }
 
-// Pages of the case tables: rows {"name", "page" "page"..., ...}.
+// Reads C++ source as far as the case tables need it: blanks, comments, character literals, words,
+// and string literals, ordinary and raw. It keeps a view of the source, which must outlive it and
+// must have its lines ended by LF alone.
+class SourceScanner {
+ public:
+  explicit SourceScanner(std::string_view source) : source_(source) {}
+
+  // Steps past the next opening brace that comes first on its line, blanks and comments aside;
+  // false at the end of the source. Braces inside literals and comments do not count.
+  bool NextRow() {
+    bool lineStart = at_ == 0;
+    while (at_ < source_.size()) {
+      const char c = source_[at_];
+      if (SkipBlank()) {
+        if (c == '\n') lineStart = true;
+        continue;
+      }
+      if (c == '{' && lineStart) {
+        ++at_;
+        return true;
+      }
+      lineStart = false;
+      std::string ignored;
+      if (!ReadLiteral(ignored) && !SkipCharacterLiteral() && !SkipWord()) ++at_;
+    }
+    return false;
+  }
+
+  // Reads the name and the page of the row whose brace NextRow has just passed. False if what
+  // follows is no such row; the position is then behind the brace again, so that a row opening on
+  // the next line is still found.
+  bool ReadPage(std::string& page) {
+    const std::size_t start = at_;
+    std::string name;
+    page.clear();
+    if (ReadText(name) && Peek() == ',') {
+      ++at_;
+      // Anything else after the literals means that the page is built by an expression.
+      if (ReadText(page) && (Peek() == ',' || Peek() == '}')) return true;
+    }
+    at_ = start;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  char Peek() const { return at_ < source_.size() ? source_[at_] : '\0'; }
+
+  bool At(std::string_view text) const { return source_.compare(at_, text.size(), text) == 0; }
+
+  // Steps over one blank, line break or comment. A line comment leaves its line break.
+  bool SkipBlank() {
+    if (At("//")) {
+      at_ = std::min(source_.find('\n', at_), source_.size());
+    } else if (At("/*")) {
+      const std::size_t end = source_.find("*/", at_ + 2);
+      at_ = end == kNone ? source_.size() : end + 2;
+    } else if (std::isspace(static_cast<unsigned char>(Peek()))) {
+      ++at_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the value of the adjacent literals that come next; false if there is none. Each one is
+  // decoded before it is joined, so an escape cannot swallow digits of the next literal:
+  // "\x41" "1" gives "A1".
+  bool ReadText(std::string& value) {
+    while (SkipBlank()) {
+    }
+    bool found = false;
+    while (ReadLiteral(value)) {
+      found = true;
+      while (SkipBlank()) {
+      }
+    }
+    return found;
+  }
+
+  // Appends the value of the string literal that starts here; false, with the position unchanged,
+  // if none does.
+  bool ReadLiteral(std::string& value) {
+    if (At("R\"")) return ReadRawLiteral(value);
+    const std::size_t end = QuotedEnd('"');
+    if (end == kNone) return false;
+    value += DecodeLiteral(std::string(source_.substr(at_ + 1, end - at_ - 1)));
+    at_ = end + 1;
+    return true;
+  }
+
+  bool ReadRawLiteral(std::string& value) {
+    // The delimiter between the quote and the parenthesis has at most 16 characters.
+    const std::size_t open = source_.find('(', at_);
+    if (open == kNone || open - at_ > 18) return false;
+    const std::string close = ")" + std::string(source_.substr(at_ + 2, open - at_ - 2)) + "\"";
+    const std::size_t end = source_.find(close, open + 1);
+    if (end == kNone) return false;
+    value += source_.substr(open + 1, end - open - 1);
+    at_ = end + close.size();
+    return true;
+  }
+
+  bool SkipCharacterLiteral() {
+    const std::size_t end = QuotedEnd('\'');
+    if (end == kNone) return false;
+    at_ = end + 1;
+    return true;
+  }
+
+  // Where the literal opened here by quote closes; kNone if none opens here or its line ends
+  // first, so a stray quote cannot put the scanner out of step for longer than a line.
+  std::size_t QuotedEnd(char quote) const {
+    if (Peek() != quote) return kNone;
+    for (std::size_t i = at_ + 1; i < source_.size() && source_[i] != '\n'; ++i) {
+      if (source_[i] == '\\') {
+        ++i;
+      } else if (source_[i] == quote) {
+        return i;
+      }
+    }
+    return kNone;
+  }
+
+  // Steps over an identifier or a number with its digit separators, but not over the R that opens
+  // a raw literal.
+  bool SkipWord() {
+    const std::size_t start = at_;
+    const bool number = std::isdigit(static_cast<unsigned char>(Peek())) != 0;
+    while (at_ < source_.size() && !At("R\"")) {
+      const char c = source_[at_];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && !(number && c == '\'')) break;
+      ++at_;
+    }
+    return at_ > start;
+  }
+
+  std::string_view source_;
+  std::size_t at_ = 0;
+};
+
+// Pages of the case tables: rows {"name", "page" "page"..., ...}, laid out over any number of
+// lines. A page built by an expression is left out.
 std::vector<std::string> TablePages(const fs::path& testsDir) {
-  // Matching is done line by line, so a row counts only if its name, its whole page and the comma
-  // or brace after it stand on one line. A page built by an expression does not match.
-  static const std::regex row(
-      R"re(^\s*\{\s*"(?:[^"\\]|\\.)*"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,}])re");
-  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> pages;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(testsDir)) {
@@ -126,21 +271,13 @@
   // configuration that ConverterSeeds gives each one.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, row)) continue;
-      // The iterator below points into this string, so it must be a named copy that outlives the
-      // loop.
-      const std::string pieces = m[1].str();
-      std::string page;
-      for (std::sregex_iterator it(pieces.begin(), pieces.end(), literal), end; it != end; ++it) {
-        // Pieces are decoded before they are joined, so an escape cannot swallow digits of the
-        // next literal: "\x41" "1" gives "A1".
-        page += DecodeLiteral((*it)[1].str());
-      }
-      if (!page.empty()) pages.push_back(page);
+    std::string text = ReadFile(file);
+    // A checkout with CR LF line ends must give the same raw literals as one with LF.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    SourceScanner scanner(text);
+    std::string page;
+    while (scanner.NextRow()) {
+      if (scanner.ReadPage(page) && !page.empty()) pages.push_back(page);
     }
   }
   return pages;
@@ -186,6 +323,7 @@
   std::size_t i = 0;
   for (const std::string& page : TablePages(source / "tests")) {
     // Table pages take the configurations in turn, so the page at index 6 gets the one at index 1.
+    // A row added to the tables thus moves the pages after it to the next configuration.
     // The examples below are written under every configuration instead.
     ConvertSeed seed = configs[i++ % configs.size()];
     seed.page = page;
